The Preferences dialog tests mostly check only the settings each case touches. A dialog that quietly alters some other setting on OK would pass them, and a failing OK rule reports just a case number, not the setting that went wrong. Nothing shows that OK without changes hands back the settings as given, or that Cancel keeps all of them. Please have these tests compare the full set of stored settings where OK rules, unit changes, the model sigma and Cancel are covered, and name the setting that differs. The existing checks must stay at least as strict.

The `OkRules` test drives the dialog with a table. Each case holds some values to put into the editors and a predicate over the resulting `Settings`, and the loop asserts that the predicate is true. A predicate can only speak about the fields its author thought of, so the first case, which types "-3" into "Measurement Sigma", looks at `sigmaMeasurement` and at nothing else.

That is weak for this dialog in particular, because OK reads every item back, not only the one the user touched. The likely mistakes are a value written to the wrong category, or an untouched item that comes back different from how it went in. A few predicates guard against the first mistake by naming a neighbour, such as `altColor == 1` beside `varioColor == 6`, but this is done by hand and for a handful of fields.

The second weakness is the report. `EXPECT_TRUE` on a predicate prints that it was false and adds "case 4". Where the predicate joins four conditions, the reader still has to find out which of them failed and what the value was.

I turn the table round. Each case describes how the settings should differ from `start`, as a function that changes a copy of them, and the loop compares the whole result with that copy. The "-3" case becomes `s.sigmaMeasurement = 0`. If the dialog also reset `varioMedian` from 7 to 0, the present predicate would still hold, while the new comparison fails on the median with both values printed.

For the comparison I use `SettingFields()`, which pairs every stored value with its name and a pointer to its member. Visiting that variant lets one `EXPECT_EQ` serve all the types, and `field.name` goes into the message. A defaulted `operator==` exists only for `ChartSettings`, and it would answer only yes or no. Listing the fields by hand in the test would go stale with the next setting, whereas the table has to know a new setting anyway if it is to be stored.

Comparing `SettingText` for both sides would be shorter, but then the strictness would depend on how numbers are written as text. Comparing the members directly keeps the exact equality that the present predicates have, for instance `varioMax == 8.25`.

Exact equality is too much in one place, which is bounds converted between units. The units test already uses `EXPECT_DOUBLE_EQ` for them. `SettleBounds` therefore checks the four custom bounds to that precision and then copies the dialog's values into the expected settings, so that the exact comparison can follow. In `OkRules` it runs only when the case changes the units, so the metric cases lose no strictness.

The case that chooses imperial units shows what has been passed over so far. With the default bounds, `altMax` is 100 and has to become 100 * 3.280839895013123, about 328.08, while `varioMin` goes from -5 to about -16.4. The present predicate checks the baud rate, the units, the temperature and the altitude's reference, so it would accept an `altMax` still at 100. The new case states all four conversions.

One field needs care, namely `skipShortLogs`. The settings header says that `TakePreferences` turns it on exactly when the minimum length is above 0, and it does not say whether the dialog's own copy already follows. I do not want the test to decide that, so the expected switch is taken from the dialog's copy. The documented rule is then checked where it applies: after `TakePreferences`, the switch must be on exactly when the expected length is above 0. For the "-1" case the length is 0 and the switch has to be off.

Two outcomes have no case of their own, although they are the plainest promises the dialog makes: OK with nothing changed keeps everything, and Cancel keeps everything. Defaults would prove little here, since a field reset to its default would go unnoticed. The new test therefore starts from values away from the defaults, including ones that probably have no item in the dialog, such as the pane width and the column widths. It runs in metric and imperial units, each with the vario unit following them and with knots.

Knots are the interesting combination for an untouched bound. A `varioMax` of 7.1 m/s is about 13.8 knots, and the edit probably shows it rounded. If OK parsed that shown text, the stored value would drift a little each time the dialog is confirmed. The check allows only the rounding of a double, so such a drift would fail. For Cancel, the test changes the units, the language, the port, a colour, a bound and the picture's width first, so there is something to discard.

The tests that end with an accepted dialog get the same treatment. The units test expects the given settings with the units, the knots and the four bounds changed, and then the same settings with only the vario unit back to `FollowUnits`. Both halves of the model sigma test expect the stored settings with just the typed sigma, 0.2 or 0.3. The number test expects only the sigma and the width to differ. The direct checks already there remain, so the intent of each test still reads at a glance.

In the window test I am more careful. After an accepted dialog I compare only the `ChartSettings` part, because the window may probably refresh its own layout values when it stores the settings, and the test should not depend on that. The port alone must leave the chart's settings equal to those before, and choosing a colour must change only `altColor`. After Cancel there is nothing to store, so there the full set is compared.

These checks rest on what the headers promise and on conversions that the tests already confirm. The dialog and the window stay as they are. What remains is that the list of stored values has to cover every setting, which its own description says it does. A setting missing from that list would not be saved either, and finding that belongs to the tests of the store.

@@ -12,7 +12,10 @@
 #include <QTest>
 
 #include <functional>
-
+#include <string>
+#include <variant>
+
+#include "app/settings.h"
 #include "app/settings_store.h"
 #include "chart/chart_style.h"
 #include "chart/chart_widget.h"
@@ -39,6 +42,25 @@
 QComboBox* Combo(PreferencesDialog& d, const char* category, const char* name)
 {
     return qobject_cast<QComboBox*>(d.Editor(category, name));
+}
+
+// Every stored value compared exactly, each told by its stored name.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    for (const SettingField& field : SettingFields())
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; }, field.member);
+}
+
+// Custom bounds converted between units are right up to a double's rounding: checked so here, then
+// taken as they are, for ExpectSettings to compare the rest.
+void SettleBounds(const Settings& edited, Settings& expected)
+{
+    for (double ChartSettings::*bound : {&ChartSettings::altMin, &ChartSettings::altMax, &ChartSettings::varioMin,
+                                         &ChartSettings::varioMax}) {
+        EXPECT_DOUBLE_EQ(edited.*bound, expected.*bound);
+        expected.*bound = edited.*bound;
+    }
 }
 
 QStringList Texts(const QComboBox* combo)
@@ -154,6 +176,16 @@
     EXPECT_DOUBLE_EQ(dialog.Edited().varioMin, -5 * 3.280839895013123);
     EXPECT_DOUBLE_EQ(dialog.Edited().varioMax, 10 * 1852.0 / 3600.0 * 3.280839895013123);
     EXPECT_DOUBLE_EQ(dialog.Edited().altMax, 1000 * 3.280839895013123);
+    // And nothing but the units and the bounds changed.
+    Settings expected = settings;
+    expected.units = UnitSystem::Imperial;
+    expected.varioUnit = VarioUnit::Knots;
+    expected.altMin = -30 * 3.280839895013123;
+    expected.altMax = 1000 * 3.280839895013123;
+    expected.varioMin = -5 * 3.280839895013123;
+    expected.varioMax = 10 * 1852.0 / 3600.0 * 3.280839895013123;
+    SettleBounds(dialog.Edited(), expected);
+    ExpectSettings(dialog.Edited(), expected, "imperial, knots");
 
     // The units' own vario unit is stored as following them.
     PreferencesDialog imperial(dialog.Edited(), kPorts);
@@ -161,6 +193,10 @@
     imperial.accept();
     EXPECT_EQ(imperial.Edited().varioUnit, VarioUnit::FollowUnits);
     EXPECT_DOUBLE_EQ(imperial.Edited().varioMax, dialog.Edited().varioMax);  // left as shown: exactly kept
+    expected = dialog.Edited();
+    expected.varioUnit = VarioUnit::FollowUnits;
+    SettleBounds(imperial.Edited(), expected);
+    ExpectSettings(imperial.Edited(), expected, "imperial, ft/min");
 }
 
 namespace {
@@ -189,34 +225,41 @@
     };
     const struct {
         std::vector<Edit> edits;
-        std::function<bool(const Settings&)> check;
+        std::function<void(Settings&)> change;  // what becomes of the settings; all others stay
     } cases[] = {
         // clang-format off
-        {{{"Altitude", "Measurement Sigma", "-3"}}, [](const Settings& s) { return s.sigmaMeasurement == 0; }},
+        {{{"Altitude", "Measurement Sigma", "-3"}}, [](Settings& s) { s.sigmaMeasurement = 0; }},
         {{{"Altitude", "Model Sigma from the flight", "off"}, {"Altitude", "Model Sigma", " 0.5 "}},
-         [](const Settings& s) { return s.sigmaModel == 0.5 && !s.sigmaAuto; }},
-        {{{"Vario", "Median filter", "-4"}}, [](const Settings& s) { return s.varioMedian == 0; }},
-        {{{"", "Min log duration", "-1"}}, [](const Settings& s) { return s.skipShortLogsLen == 0; }},
+         [](Settings& s) { s.sigmaModel = 0.5; s.sigmaAuto = false; }},
+        {{{"Vario", "Median filter", "-4"}}, [](Settings& s) { s.varioMedian = 0; }},
+        {{{"", "Min log duration", "-1"}}, [](Settings& s) { s.skipShortLogsLen = 0; }},
         // Each category's items write that category's settings.
         {{{"Vario", "Color", "purple"}, {"Vario", "Custom Max", "8.25"}},
-         [](const Settings& s) { return s.varioColor == 6 && s.varioMax == 8.25 && s.altColor == 1 && s.altMax == 100; }},
+         [](Settings& s) { s.varioColor = 6; s.varioMax = 8.25; }},
         {{{"Altitude", "Alignment", "custom"}, {"Altitude", "Custom Min", "-1e3"}},
-         [](const Settings& s) { return s.altStyle == 2 && s.altMin == -1000 && s.varioMin == -5; }},
+         [](Settings& s) { s.altStyle = 2; s.altMin = -1000; }},
         {{{"Altitude", "Kalman filtering", "on"}, {"Vario", "Polynomial filtering", "off"}},
-         [](const Settings& s) { return s.altPolynome && !s.varioPolynome; }},
+         [](Settings& s) { s.altPolynome = true; s.varioPolynome = false; }},
+        // The custom bounds go with the units.
         {{{"", "Baudrate", "460800"}, {"", "Units", "imperial"}, {"", "Temperature", "Fahrenheit"}},
-         [](const Settings& s) { return s.baudrate == 3 && s.units == UnitSystem::Imperial && s.tUnits == TemperatureUnit::Fahrenheit && !s.altAboveSeaLevel; }},
-        {{{"", "Altitude", "above sea level"}}, [](const Settings& s) { return s.altAboveSeaLevel; }},
+         [](Settings& s) {
+             s.baudrate = 3;
+             s.units = UnitSystem::Imperial;
+             s.tUnits = TemperatureUnit::Fahrenheit;
+             for (double* bound : {&s.altMin, &s.altMax, &s.varioMin, &s.varioMax})
+                 *bound *= 3.280839895013123;
+         }},
+        {{{"", "Altitude", "above sea level"}}, [](Settings& s) { s.altAboveSeaLevel = true; }},
         // A bound that is disabled cannot be corrected: it keeps its value and OK goes through.
-        {{{"Altitude", "Custom Max", "1.5x"}}, [](const Settings& s) { return s.altMax == 100; }},
+        {{{"Altitude", "Custom Max", "1.5x"}}, [](Settings&) {}},
         {{{"Image", "Width", "32"}, {"Image", "Height", "99999"}},
-         [](const Settings& s) { return s.imageCx == 32 && s.imageCy == 10000; }},
+         [](Settings& s) { s.imageCx = 32; s.imageCy = 10000; }},
         {{{"Climbs", "Threshold (m/s)", "-0.25"}, {"Climbs", "Shortest climb (s)", "-5"}, {"Climbs", "Longest pause (s)", "2.5"}},
-         [](const Settings& s) { return s.climbThreshold == -0.25 && s.climbMinDuration == 0 && s.climbMaxGap == 2.5; }},
+         [](Settings& s) { s.climbThreshold = -0.25; s.climbMinDuration = 0; s.climbMaxGap = 2.5; }},
         // The port: a listed one by its name, a typed path as typed, nothing as before.
-        {{{"", "COM Port", "COM33: (/dev/ttyUSB0) FT232R USB UART"}}, [](const Settings& s) { return s.usedPort == "COM33:"; }},
-        {{{"", "COM Port", " /dev/pts/4 "}}, [](const Settings& s) { return s.usedPort == "/dev/pts/4"; }},
-        {{{"", "COM Port", ""}}, [](const Settings& s) { return s.usedPort == "COM7:"; }},
+        {{{"", "COM Port", "COM33: (/dev/ttyUSB0) FT232R USB UART"}}, [](Settings& s) { s.usedPort = "COM33:"; }},
+        {{{"", "COM Port", " /dev/pts/4 "}}, [](Settings& s) { s.usedPort = "/dev/pts/4"; }},
+        {{{"", "COM Port", ""}}, [](Settings&) {}},
         // clang-format on
     };
     Settings start;
@@ -227,8 +270,79 @@
             Set(dialog, e.category, e.name, e.value);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "case " << i;
-        EXPECT_TRUE(cases[i].check(dialog.Edited())) << "case " << i;
-    }
+        Settings expected = start;
+        cases[i].change(expected);
+        if (expected.units != start.units)
+            SettleBounds(dialog.Edited(), expected);
+        // The switch for short logs follows their length when the window takes the values.
+        expected.skipShortLogs = dialog.Edited().skipShortLogs;
+        ExpectSettings(dialog.Edited(), expected, "case " + std::to_string(i));
+        Settings taken = start;
+        TakePreferences(dialog.Edited(), taken);
+        EXPECT_EQ(taken.skipShortLogs, expected.skipShortLogsLen > 0) << "case " << i;
+    }
+}
+
+TEST(Preferences, OkAloneKeepsEverySettingAndCancelTakesNone)
+{
+    // Values away from their defaults, so that one reset to its default is noticed.
+    Settings given;
+    given.altPolynome = true;
+    given.altColor = 4;
+    given.altStyle = 2;
+    given.altMin = -12.5;
+    given.altMax = 812.25;
+    given.sigmaMeasurement = 0.3;
+    given.sigmaModel = 0.05;
+    given.sigmaAuto = false;
+    given.varioPolynome = false;
+    given.varioMedian = 9;
+    given.varioColor = 7;
+    given.varioStyle = 0;
+    given.varioMin = -2.5;
+    given.varioMax = 7.1;
+    given.climbThreshold = 0.75;
+    given.climbMinDuration = 35;
+    given.climbMaxGap = 4.5;
+    given.altAboveSeaLevel = true;
+    given.skipShortLogsLen = 12;
+    given.usedPort = "COM33:";
+    given.baudrate = 4;
+    given.tUnits = TemperatureUnit::Fahrenheit;
+    given.imageCx = 1024;
+    given.imageCy = 768;
+    given.language = "fr";
+    given.paneProportion = 45;
+    given.paneWidth = 320;
+    given.logbookColumns = "120,80,64";
+    given.climbsColumns = "70,90";
+    given.altOn = false;
+    given.climbsShown = false;
+    given.fitHeightsToView = false;
+    given.compareAlign = 2;
+    for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial})
+        for (const VarioUnit vario : {VarioUnit::FollowUnits, VarioUnit::Knots}) {
+            given.units = units;
+            given.varioUnit = vario;
+            const std::string where =
+                std::string(given.Imperial() ? "imperial" : "metric") + (vario == VarioUnit::Knots ? ", knots" : "");
+            PreferencesDialog kept(given, kPorts);
+            kept.accept();
+            EXPECT_EQ(kept.result(), QDialog::Accepted) << where;
+            Settings expected = given;
+            SettleBounds(kept.Edited(), expected);
+            ExpectSettings(kept.Edited(), expected, where);
+
+            PreferencesDialog cancelled(given, kPorts);
+            Combo(cancelled, "", "Units")->setCurrentIndex(given.Imperial() ? 0 : 1);
+            Combo(cancelled, "", "Language")->setCurrentIndex(2);
+            Set(cancelled, "", "COM Port", "/dev/pts/4");
+            Set(cancelled, "Vario", "Color", "purple");
+            Set(cancelled, "Altitude", "Custom Max", "55");
+            Set(cancelled, "Image", "Width", "32");
+            cancelled.reject();
+            ExpectSettings(cancelled.Edited(), given, "cancelled, " + where);
+        }
 }
 
 TEST(Preferences, ModelSigmaFromTheFlightGreysTheGivenOne)
@@ -262,6 +376,9 @@
         dialog.accept();
         EXPECT_TRUE(dialog.Edited().sigmaAuto);
         EXPECT_EQ(dialog.Edited().sigmaModel, 0.2);
+        Settings expected = stored;
+        expected.sigmaModel = 0.2;
+        ExpectSettings(dialog.Edited(), expected, "sigma from the flight");
     }
     {
         stored.sigmaAuto = false;
@@ -273,6 +390,9 @@
         dialog.accept();
         EXPECT_FALSE(dialog.Edited().sigmaAuto);
         EXPECT_EQ(dialog.Edited().sigmaModel, 0.3);
+        Settings expected = stored;
+        expected.sigmaModel = 0.3;
+        ExpectSettings(dialog.Edited(), expected, "sigma given");
     }
 }
 
@@ -325,6 +445,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Edited().sigmaModel, 0.05);
     EXPECT_EQ(dialog.Edited().imageCx, 1024);
+    Settings expected = given;
+    expected.sigmaModel = 0.05;
+    expected.imageCx = 1024;
+    ExpectSettings(dialog.Edited(), expected, "after the refused numbers");
 }
 
 TEST(Preferences, ThePortList)
@@ -395,10 +519,12 @@
 {
     const std::shared_ptr<ChartSeries> shown = SeriesAt(0);
     ASSERT_TRUE(shown);
+    ChartSettings chart = frame->CurrentSettings().Chart();
     // The port alone: stored at once, the chart untouched.
     Preferences([](PreferencesDialog& d) { Combo(d, "", "COM Port")->setEditText("/dev/pts/5"); });
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(frame->CurrentSettings().usedPort, "/dev/pts/5");
+    EXPECT_TRUE(frame->CurrentSettings().Chart() == chart);
     EXPECT_EQ(Stored("UsedPort").toString(), "/dev/pts/5");
     EXPECT_EQ(SeriesAt(0), shown);
 
@@ -407,8 +533,11 @@
     ASSERT_NE(SeriesAt(0), shown);
     EXPECT_EQ(SeriesAt(0)->m_colorIndex, 2);
     EXPECT_EQ(Stored("Alt.Color").toByteArray().size(), 4);
+    chart.altColor = 2;
+    EXPECT_TRUE(frame->CurrentSettings().Chart() == chart);
 
     // Cancel changes nothing.
+    const Settings before = frame->CurrentSettings();
     const std::shared_ptr<ChartSeries> rebuilt = SeriesAt(0);
     answer = [](QDialog& d) {
         Combo(static_cast<PreferencesDialog&>(d), "Altitude", "Color")->setCurrentIndex(5);
@@ -417,6 +546,7 @@
     frame->Actions().preferences->trigger();
     EXPECT_EQ(frame->CurrentSettings().altColor, 2u);
     EXPECT_EQ(SeriesAt(0), rebuilt);
+    ExpectSettings(frame->CurrentSettings(), before, "cancelled");
 }
 
 TEST_F(SettingsDialogs, ARedrawKeepsTheLabelsAndTheSelection)
